A scope payload given as JSON text loses its compact form when one sample is nonzero but too close to zero for a float, such as 1e-60. The whole window then travels as ordinary JSON, which costs the page far more to parse. A sample that a double still holds but that underflows a float should be read as zero, keeping its window compact. Samples too large for a float must still send the payload as JSON.

In `read_samples`, each entry that is not `null` goes through `std::from_chars` into a float, and any error makes the function return none. `std::from_chars` reports `std::errc::result_out_of_range` both for a number above the float range and for one so small that it underflows, and it leaves the output variable alone in both cases. The present check therefore treats 1e39 and 1e-60 the same way, and the comment there says that the whole payload then goes as JSON. For 1e39 that is right, because no finite float stands for it. For 1e-60 it is a poor trade, since the nearest float is simply zero. The header describes the compact form as having numbers or null as samples, so a tiny number belongs to that form.

I need to tell the two kinds of range error apart. The error code cannot do it, and the untouched float cannot either. Reading the same characters again as a double can: if the double succeeds and lies strictly between -1 and 1, the float failure was an underflow, because no number of that size can exceed the float range. Converting that double to float gives zero with its sign, or a subnormal if the library reports those as out of range as well. I prefer this to `strtof`, which depends on the locale and expects a terminated string, whereas this text is a `std::string_view`. Reading every sample as a double first would also work, but it would round twice and could change the last bit of ordinary samples. So the second read happens only after a range error, and samples that already fit keep their exact result.

Take `[0.5,1e-60]`, read from position 0. Today 0.5 is pushed, 1e-60 fails with a range error, and `read_samples` returns none. With the change, 0.5 and 0.0f are pushed and the function returns 11, the position after the closing bracket. For `[0.5,1e39]`, the double read succeeds with 1e39, which is not below 1, so the result is none both before and after.

Some cases stay as they are. A number that a double cannot hold either, such as 1e-400, fails the second read too and still falls back to JSON. A payload written from doubles has no such number, so I see no need to examine the exponent by hand. `[1,]` still fails, because the character after the comma gives an invalid-argument error and not a range error. A negative tiny sample becomes negative zero, which compares equal to zero. The position after the number comes from the read that succeeded, so the separator check that follows works unchanged.

The number reading moves into a helper beside `read_samples`, because two attempts inside the loop would bury the bracket and comma handling. The visible difference is that an "audio://scope" payload with such a sample can now go as the triple with base64 samples, and the page gets zero where it got the tiny number. A test should pin 1e-60 and -1e-60 as compact with zero samples, 1e39 and -1e39 as refused, and an ordinary sample beside a tiny one as keeping its value.

@@ -53,6 +53,28 @@
 
 std::string quoted(std::string_view event) { return nlohmann::json(std::string(event)).dump(); }
 
+// The number at `at`, appended to `samples` as a float; the position after it, or none. A number too small for a
+// float is read as the zero it rounds to, while one too large has no float to stand for it and fails.
+std::optional<std::size_t> read_number(std::string_view text, std::size_t at, std::vector<float>& samples) {
+    const char* const first = text.data() + at;
+    const char* const last = text.data() + text.size();
+    float v = 0;
+    auto [end, error] = std::from_chars(first, last, v);
+    if (error == std::errc::result_out_of_range) {
+        // Too large and too small give the same error and leave `v` alone, so a double tells them apart. One
+        // beyond double's range as well fails here.
+        double wide = 0;
+        const auto again = std::from_chars(first, last, wide);
+        if (again.ec != std::errc() || wide <= -1.0 || wide >= 1.0) return std::nullopt;
+        v = float(wide);
+        end = again.ptr;
+    } else if (error != std::errc() || end == first) {
+        return std::nullopt;
+    }
+    samples.push_back(v);
+    return std::size_t(end - text.data());
+}
+
 // One channel's array of numbers or nulls at `at` ("[...]"), appended to `samples`; the position after it, or none.
 std::optional<std::size_t> read_samples(std::string_view text, std::size_t at, std::vector<float>& samples) {
     if (at >= text.size() || text[at] != '[') return std::nullopt;
@@ -65,13 +87,11 @@
             samples.push_back(0.0f);
             at += 4;
         } else {
-            float v = 0;
-            const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), v);
-            // A number out of float's range fails too, and the whole payload then goes as JSON. So
+            const auto next = read_number(text, at, samples);
+            // A number too large for a float fails, and the whole payload then goes as JSON. So
             // does "[1,]", as no number follows the comma.
-            if (error != std::errc() || end == text.data() + at) return std::nullopt;
-            samples.push_back(v);
-            at = std::size_t(end - text.data());
+            if (!next) return std::nullopt;
+            at = *next;
         }
         if (at >= text.size()) return std::nullopt;
         if (text[at] == ']') return at + 1;
